UNPIVOT over columns of different types should fail with 8167, but the conflict goes unnoticed when the query it reads takes those columns from a further derived table or common table expression that lists them. The same happens to the value columns of an inner PIVOT or UNPIVOT. Such statements run here although the server refuses them. Please make the declared types known through these inner queries, including MIN, MAX, COUNT and COUNT_BIG in a PIVOT. A set operation should tell a type where its branches agree. An inner table that cannot be found must not raise an error from this check.

The check for 8167 compares the declared types of the columns an UNPIVOT lists, and it can only use what the reading of the sources gives it. `SourceColumns` keeps `names` and `types` side by side. `tableColumns` fills both for a table, but a derived table gets only names: `derivedSource` ends with `c.types.resize(c.names.size())`, which leaves every type an empty string. The branch of `namedSource` for a common table expression does the same. The types are therefore lost at the first inner query, even when that query merely passes a table's columns on.

`turnedColumns` loses them as well. An UNPIVOT appends its FOR column and its value column with two empty strings, and a PIVOT appends an empty string for each value it lists. The UNPIVOT's value column has the type its listed columns share, and a PIVOT's MIN or MAX has the type of the column it aggregates, so this information is at hand when it is dropped.

Take a table `t` with `id int, a int, b varchar(10)`, and an UNPIVOT of `a` and `b` over `(SELECT x.a, x.b FROM (SELECT a, b FROM t) x) s`. At present the source `x` has the names `a, b` and the types `"", ""`. Looking up `x.a` finds the name and returns an empty type, so the check has nothing to compare and the conflict passes. With the inner query read, `x` has the types `int` and `varchar(10)`, the two forms differ, and the check can report `b`. The same UNPIVOT directly over `SELECT a, b FROM t` already gets both types from `tableColumns`, so the extra level of nesting is what hides the error.

The natural place to fill the gap is where the source is read, because names and types are already kept in step there and the later lookup needs no change of meaning. I add `queryTypes`, which takes the SELECT of an inner query, reads that query's own sources and asks `itemType` for each item. Because those sources go through `sourcesOf` again, an inner query inside an inner query is typed by the same route.

I do not want this work done for every reading. `sourcesOf` also serves the expansion of `*` and the qualification of inner names, and I expect both to need names only. Reading the tables under each derived table there would cost queries for nothing. So the reading takes an `Ask`: `Names` is the default, and only `unpivotTypesAgree` passes `Types`.

A third value, `InnerTypes`, exists because of the 208 in `tableColumns`. Today that function fails when `pragma_table_xinfo` returns no rows. For the query the UNPIVOT reads directly I keep that. Inside a derived table, however, the check has not looked anything up before, and a source there may be something the pragma does not describe, such as a built-in table function. Such a statement must not start failing with 208 because of a type check. Under `InnerTypes` the source simply keeps no columns, so its types stay unknown while the sources after it are still read. A failed query of the engine itself still comes back as `Read::Failed`.

An alternative would be to store, for each column, the item that defines it, and resolve it only when asked. That touches more of the structure and would read the same inner tables once for every listed column. Filling the types eagerly reads each inner query once per mention and leaves `types` a `QStringList`. A common table expression named twice is read twice, which I accept.

Common table expressions need care about termination. A derived table always lies inside the query that reads it, so recursion into it shrinks. A common table expression can name itself, or one written after it. I therefore only ask for types when `selectEnd < k`, that is, when the expression's query closes before the place that names it. In `WITH r AS (SELECT n FROM s UNION ALL SELECT n FROM r)`, the `r` in the second branch stands inside its own query, so it gets no types there and the recursion stops. Each step moves to a query that ends earlier in the statement, so it cannot run forever.

Set operations are the other place where a simple answer would be wrong. The type of a column of `SELECT a FROM p UNION ALL SELECT a FROM q` depends on both branches. If `p.a` is `int` and `q.a` is `bigint`, reporting `int` from the first branch could produce a false 8167 beside another `bigint` column. `queryTypes` walks the branches and keeps a type only where every branch has the same `typeForm`, so `numeric(9,2)` and `decimal(9,2)` count as equal. A difference, or a branch that does not tell its type, clears the entry. A parenthesised branch, or one whose item count differs from the number of names, leaves the whole query untyped.

The column list after a derived table's alias works because the types are filled after the names are final. In `(SELECT a, b FROM t) x(m, n)` the names are `m` and `n`, and the types follow by position. A VALUES table keeps empty types, since only a SELECT is handed to `queryTypes`.

For PIVOT, the value type is computed before the aggregated column is dropped, because afterwards it can no longer be found. `pivotedType` accepts only the plain form of one aggregate over one unqualified column. MIN and MAX keep the column's type, COUNT gives `int` and COUNT_BIG gives `bigint`. For SUM and AVG the server derives another type from the argument, so those stay unknown rather than guessed. I compare the word's `upper` text here.

For UNPIVOT, the value column takes the type of the first listed column, again looked up before the drops. If the listed columns disagree, that inner UNPIVOT is itself a conflict of the kind the check looks for, so the first type is a sound choice. Its FOR column stays untyped. The repeated search by name becomes `placeOf` on `SourceColumns`, which `itemType` now uses too, with the same first match.

The visible effect is that some statements which run today fail with 8167, as the server would have them. Unknown types remain empty, so a doubt leads to no error rather than a wrong one. Callers of this code, such as `Translate.cpp` through `columnsWhenRun` and `ProcRun.cpp` through `namesColumnsWhenRun`, use the same signatures as before.

Tests should pin the nested example above failing with 8167 naming `b`, and the same statement succeeding when `b` is `int`. They should also cover one common table expression reading another, an inner PIVOT with MAX beside a column of another type, and a UNION whose branches differ and which therefore raises nothing. A nested source that `pragma_table_xinfo` does not know should not turn into a 208 from this check. A recursive common table expression should also be read without looping.

@@ -87,11 +87,25 @@
     Token qualifier;
     QStringList names;
     QStringList types;
+
+    // The place of the column `name`; -1 when there is none.
+    qsizetype placeOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (sameName(names[i], name))
+                return i;
+        return -1;
+    }
 };
 
+// What sources are read for: their columns' names; the types too, those of the queries among them read from
+// their own sources; or the types of such an inner query, where a table that is not there tells nothing.
+enum class Ask { Names, Types, InnerTypes };
+
 // The columns of the table [first, last] of `t` as the database holds them now, computed ones among them;
-// false with 208 failed when there is no such table.
-bool tableColumns(Engine& e, const Toks& t, size_t first, size_t last, SourceColumns* out)
+// false with 208 failed when there is no such table (for InnerTypes it has no columns instead).
+bool tableColumns(Engine& e, const Toks& t, size_t first, size_t last, SourceColumns* out,
+                  Ask ask = Ask::Names)
 {
     const bool temp = t[last].kind == Token::TempName;
     // dbo's by its own name, another schema's under "schema.name"
@@ -104,7 +118,7 @@
                      .arg(QLatin1String(temp ? "temp" : "main")),
                  {table}, &rows))
         return false;
-    if (rows.empty())
+    if (rows.empty() && ask != Ask::InnerTypes)
         return e.fail(errors::invalidObject(t[last].text));
     out->qualifier = t[last];
     for (const QVariantList& r : rows) {
@@ -124,9 +138,28 @@
 
 enum class Read { Done, Cannot, Failed, Inner };
 
+// The type of the columns the PIVOT at `at` (its FOR at `forAt`) makes of the values it lists, `c` the
+// source it turns: the aggregated column's for MIN and MAX, an integer's for the counts; empty for another
+// aggregate, whose type is not its column's.
+QString pivotedType(const Toks& t, size_t at, size_t forAt, const SourceColumns& c)
+{
+    if (forAt != at + 6 || !t[at + 3].isOp("(") || !t[at + 4].isName() || !t[at + 5].isOp(")"))
+        return {};
+    const QString& aggregate = t[at + 2].upper;
+    if (aggregate == QLatin1String("COUNT"))
+        return QStringLiteral("int");
+    if (aggregate == QLatin1String("COUNT_BIG"))
+        return QStringLiteral("bigint");
+    if (aggregate != QLatin1String("MIN") && aggregate != QLatin1String("MAX"))
+        return {};
+    const qsizetype place = c.placeOf(t[at + 4].text);
+    return place < 0 ? QString() : c.types[place];
+}
+
 // The columns of `c` once the PIVOT or UNPIVOT at `at` (its parenthesis closing at `close`) has turned them:
 // a PIVOT keeps those its aggregate and FOR do not read and adds one for each value it lists; an UNPIVOT
-// drops the columns it lists and adds its FOR column and its value column. False when its form is not one.
+// drops the columns it lists and adds its FOR column and its value column, which has the type of the first
+// it lists. False when its form is not one.
 bool turnedColumns(const Toks& t, size_t at, size_t close, SourceColumns* c)
 {
     const size_t forAt = findTop(t, at + 2, close, "FOR");
@@ -150,19 +183,23 @@
     if (t[at].is("UNPIVOT")) {
         if (forAt != at + 3 || !t[at + 2].isName())
             return false;
+        const qsizetype place = listed.isEmpty() ? -1 : c->placeOf(listed.first());
+        const QString valueType = place < 0 ? QString() : c->types[place];
         for (const QString& name : std::as_const(listed))
             drop(name);
         c->names << t[forAt + 1].text << t[at + 2].text;
-        c->types << QString() << QString();
+        c->types << QString() << valueType;
         return true;
     }
+    // read before the aggregated column goes
+    const QString valueType = pivotedType(t, at, forAt, *c);
     for (size_t k = at + 2; k < forAt; ++k)
         if (t[k].isName() && !(k + 1 < forAt && t[k + 1].isOp("(")))
             drop(t[k].text);
     drop(t[forAt + 1].text);
     for (const QString& name : std::as_const(listed)) {
         c->names << name;
-        c->types << QString();
+        c->types << valueType;
     }
     return true;
 }
@@ -196,10 +233,15 @@
     return Read::Done;
 }
 
+// The types of the columns of the inner query whose SELECT is at `select` (to `end`) put in *types, which
+// holds an empty one for each column; those its sources and the form of its items do not tell stay empty.
+// False when the engine failed.
+bool queryTypes(Engine& e, const Toks& t, size_t select, size_t end, QStringList* types);
+
 // The derived table (a query or VALUES) whose "(" is at `k`, closing at `close`, with its alias and column
 // list; *next past them.
-Read derivedSource(const Toks& t, size_t k, size_t close, size_t to, std::vector<SourceColumns>* out, Range* inner,
-                   size_t* next)
+Read derivedSource(Engine& e, const Toks& t, size_t k, size_t close, size_t to, Ask ask,
+                   std::vector<SourceColumns>* out, Range* inner, size_t* next)
 {
     SourceColumns c;
     if (t[k + 1].is("SELECT")) {
@@ -233,6 +275,8 @@
     if (c.names.isEmpty() || c.names.contains(QString()))
         return Read::Cannot;
     c.types.resize(c.names.size());
+    if (ask != Ask::Names && t[k + 1].is("SELECT") && !queryTypes(e, t, k + 1, close, &c.types))
+        return Read::Failed;
     out->push_back(std::move(c));
     *next = a;
     return Read::Done;
@@ -240,8 +284,8 @@
 
 // The source named at `k`: a table-valued function (the columns its table is declared with, its parameters
 // hidden), a common table expression of the statement, or a table or view; *next past its alias.
-Read namedSource(Engine& e, const Toks& t, size_t k, size_t to, std::vector<SourceColumns>* out, Range* inner,
-                 size_t* next)
+Read namedSource(Engine& e, const Toks& t, size_t k, size_t to, Ask ask, std::vector<SourceColumns>* out,
+                 Range* inner, size_t* next)
 {
     const Token& x = t[k];
     size_t last = k;
@@ -252,7 +296,7 @@
         const size_t close = matchParen(t, last + 1);
         if (close == npos || close >= to)
             return Read::Cannot;
-        if (!tableColumns(e, t, k, last, &c))
+        if (!tableColumns(e, t, k, last, &c, ask))
             return Read::Failed;
         *next = sourceWithAlias(t, close + 1, to, std::move(c), out);
         return Read::Done;
@@ -272,7 +316,10 @@
         c.qualifier = x;
         c.names = *names;
         c.types.resize(c.names.size());
-    } else if (!tableColumns(e, t, k, last, &c)) {
+        // one that names itself, or one written after it, is not followed: that could go round for ever
+        if (ask != Ask::Names && selectEnd < k && !queryTypes(e, t, select, selectEnd, &c.types))
+            return Read::Failed;
+    } else if (!tableColumns(e, t, k, last, &c, ask)) {
         return Read::Failed;
     }
     *next = sourceWithAlias(t, last + 1, to, std::move(c), out);
@@ -281,7 +328,7 @@
 
 // The sources of the FROM clause in [from, to): Inner with *inner the SELECT of one of them that lists a `*`
 // itself, which is named first; Cannot when one's columns cannot be told.
-Read readSources(Engine& e, const Toks& t, size_t from, size_t to, std::vector<SourceColumns>* out,
+Read readSources(Engine& e, const Toks& t, size_t from, size_t to, Ask ask, std::vector<SourceColumns>* out,
                  Range* inner)
 {
     bool expect = true;
@@ -304,7 +351,7 @@
                 continue;
             }
             expect = false;
-            read = derivedSource(t, k, close, to, out, inner, &k);
+            read = derivedSource(e, t, k, close, to, ask, out, inner, &k);
         } else if (!expect) {
             ++k;
             continue;
@@ -312,7 +359,7 @@
             return Read::Cannot;
         } else {
             expect = false;
-            read = namedSource(e, t, k, to, out, inner, &k);
+            read = namedSource(e, t, k, to, ask, out, inner, &k);
         }
         if (read != Read::Done)
             return read;
@@ -322,7 +369,7 @@
 
 // The sources of the SELECT at `select` (to `end`), as readSources reads them.
 Read sourcesOf(Engine& e, const Toks& t, size_t select, size_t end, std::vector<SourceColumns>* out,
-               Range* inner)
+               Range* inner, Ask ask = Ask::Names)
 {
     const size_t from = selectListRange(t, select, end).second;
     if (from >= end || !t[from].is("FROM"))
@@ -331,7 +378,7 @@
         return x.isOneOf(
             {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "OPTION", "FOR"});
     });
-    return readSources(e, t, from + 1, to, out, inner);
+    return readSources(e, t, from + 1, to, ask, out, inner);
 }
 
 // A source's columns as select items: q.[a], q.[b]...
@@ -413,9 +460,9 @@
     for (const SourceColumns& c : sources) {
         if (qualified && !sameName(c.qualifier.text, t[a].text))
             continue;
-        for (qsizetype i = 0; i < c.names.size(); ++i)
-            if (sameName(c.names[i], t[b - 1].text))
-                return c.types[i];
+        const qsizetype place = c.placeOf(t[b - 1].text);
+        if (place >= 0)
+            return c.types[place];
     }
     return {};
 }
@@ -429,8 +476,44 @@
     return type.replace(QLatin1String("numeric"), QLatin1String("decimal"));
 }
 
+// A set operation's column has a type here only where all its branches give it the same: the server takes
+// the highest of different ones.
+bool queryTypes(Engine& e, const Toks& t, size_t select, size_t end, QStringList* types)
+{
+    QStringList told;
+    for (size_t at = select; at < end;) {
+        if (!t[at].is("SELECT")) // a branch in parentheses
+            return true;
+        const size_t branchEnd = levelStop(t, at + 1, end, [](const Token& x) {
+            return x.isOneOf({"UNION", "EXCEPT", "INTERSECT"});
+        });
+        const auto [from, to] = selectListRange(t, at, branchEnd);
+        const std::vector<Range> items = splitCommas(t, from, to);
+        if (items.size() != size_t(types->size()))
+            return true;
+        // sources that cannot be told leave the items that read them without a type, not a CAST beside them
+        std::vector<SourceColumns> sources;
+        Range inner;
+        if (sourcesOf(e, t, at, branchEnd, &sources, &inner, Ask::InnerTypes) == Read::Failed)
+            return false;
+        for (qsizetype i = 0; i < types->size(); ++i) {
+            const Range& item = items[size_t(i)];
+            const QString type = itemType(t, item.first, item.second, sources);
+            if (at == select)
+                told << type;
+            else if (typeForm(type) != typeForm(told[i]))
+                told[i].clear();
+        }
+        at = branchEnd + 1;
+        if (at < end && t[at].upper == QLatin1String("ALL"))
+            ++at;
+    }
+    *types = told;
+    return true;
+}
+
 // SQL Server's 8167 for an UNPIVOT whose listed columns are of different types, where the query it reads
-// tells them; true when none is.
+// tells them, itself or through the queries inside it; true when none is.
 bool unpivotTypesAgree(Engine& e, const Toks& t)
 {
     for (size_t k = 1; k + 1 < t.size(); ++k) {
@@ -447,7 +530,7 @@
         const std::optional<QStringList> names = selectedNames(t, select, selectEnd);
         std::vector<SourceColumns> sources;
         Range inner;
-        const Read read = sourcesOf(e, t, select, selectEnd, &sources, &inner);
+        const Read read = sourcesOf(e, t, select, selectEnd, &sources, &inner, Ask::Types);
         if (read == Read::Failed)
             return false;
         if (!names)
